On CPUs with AVX2, the brightness change handles bytes in vectors only in full blocks of 32. A run shorter than 32 bytes gets no vector work at all, and a longer run can leave up to 31 bytes to the byte-by-byte table lookup. Since images are processed row by row, narrow images and odd row lengths pay this on every row. Please let the vector path also cover the leftover bytes, so that at most seven per run go through the table. Results must stay the same, in-place use included, and no byte outside the run may be touched.

The AVX2 routine scaleBytesAvx2 has one vector loop, and its condition is k + 32 <= count. Each pass calls scale8 four times, narrows the four integer vectors to 32 bytes and stores them. When fewer than 32 bytes remain, the loop stops and scaleBytesTable finishes the run one byte at a time. The remainder can therefore be anything from 0 to 31 bytes, and a run of 31 bytes or fewer never enters the loop.

This matters because of how the function is called. The photo code passes rowBytes as the count, so each row is probably a separate run with its own remainder. For a wide image the remainder is a small share of the row. For a narrow one it can be the whole row, and then the AVX2 path sets up its constants and leaves all the work to the table.

The limit of 32 does not come from the arithmetic. scale8 already works on exactly eight bytes: it loads them with _mm_loadl_epi64, which reads eight bytes and no more, and returns eight integers. The 32 comes only from the narrowing step, which wants four such vectors to fill one 256-bit result. So I can keep scale8 as it is and give the remainder a 16-byte step and then an 8-byte step. After the main loop fewer than 32 bytes are left, after the 16-byte step fewer than 16, and after the 8-byte step fewer than 8. Each step is therefore needed at most once, and a plain if is enough for it.

The narrowing needs some care, because the AVX2 pack instructions work within 128-bit lanes and leave the bytes interleaved until the permute with order repairs them. I do not want three versions of that shuffle. Instead I move the two packs and the permute into a helper, packBytes, which takes four vectors and returns their 32 bytes in order. The 16-byte step passes a, b, a, b and keeps the low 128 bits, which hold the bytes of a followed by those of b. The 8-byte step passes the same vector four times and keeps the low 64 bits. The order constant and its comment move into the helper, since nothing else uses them.

There are two other ways to finish a run. One is to process the last 32 bytes again with a vector that overlaps the bytes already done. That fails when src and dst are the same buffer, which the function allows, because the overlapping bytes would be scaled twice unless they were loaded before the earlier store. It also does nothing for runs shorter than 32. The other is to copy the remainder into a 32-byte stack buffer and run a full block on it, but that costs two extra copies and computes lanes that are thrown away. The 16 and 8 steps have neither problem: each loads its source bytes before it stores, and it reads and writes only inside the run.

Take a run of 24 bytes. Today 0 + 32 <= 24 is false, so k stays 0 and all 24 bytes go through the table. With the new steps, 16 bytes are done first, then 8, and scaleBytesTable is called with a count of 0. For a run of 63 bytes, the present code does 32 in the loop and 31 by table. The new code does 32, 16 and 8 in vectors, which makes 56, and leaves 7 to the table.

The byte values do not change, because scale8 performs the same multiply, add, clamp and truncation as scaleByte. With scale 1.5 and offset 10, a byte of 101 gives 161.5 and becomes 161, and a byte of 200 gives 310 and becomes 255, whichever route it takes. One assumption now covers more bytes: the table must have been built from the same scale and offset that are passed in. The main loop already relies on this, since it never reads the table, so a caller with a mismatched table would already get mixed results for longer runs.

The call to _mm256_zeroupper must stay after the last 256-bit operation, so the new steps go before it and the table loop still follows it. The table call itself needs no change, because it already starts at k and handles count - k bytes. I leave the choice between the AVX2 path and the table as it is. The comment at the top of the file should say how a run is divided, since the block sizes are now part of how the routine works.

A test should compare the output with scaleByte for every length from 0 to at least 64, so that each combination of the 32, 16 and 8 steps and the table occurs. The source bytes should all differ within a block, because a wrong lane order would not show on constant data. Each length should also run in place, and guard bytes after the end of dst should remain untouched. A NaN scale or offset is worth including too, since it must give 0 in the short steps as well as in the main loop.

@@ -3,7 +3,9 @@
  *
  *	The brightness change over a run of bytes.  The vector path does
  *	per byte what scaleByte does: convert to float, multiply, add (not
- *	fused), clamp to 0 .. 255 (NaN to 0), truncate.
+ *	fused), clamp to 0 .. 255 (NaN to 0), truncate.  It takes 32 bytes
+ *	at a time, then 16 and 8 from what is left; the table does the last
+ *	seven or fewer.
  */
 
 #include "image_bytes.h"
@@ -41,14 +43,28 @@
     return _mm256_cvttps_epi32(v);
 }
 
+/*
+ * Narrow four vectors of integers in 0 .. 255 to 32 bytes: those of a
+ * first, then b, c and d.  A shorter step repeats its vectors and stores
+ * only the low part: 16 bytes of (a, b, a, b), 8 bytes of (a, a, a, a).
+ */
+__attribute__((target("avx2")))
+__m256i packBytes(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    /* packs interleave 128-bit lanes; this puts the 32 bytes back in order */
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i ab = _mm256_packus_epi32(a, b);
+    __m256i cd = _mm256_packus_epi32(c, d);
+
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
+}
+
 __attribute__((target("avx2")))
 void scaleBytesAvx2(const std::uint8_t *src, std::uint8_t *dst, std::size_t count,
                     const ByteTable &table, float scale, float offset)
 {
     const __m256 s = _mm256_set1_ps(scale);
     const __m256 o = _mm256_set1_ps(offset);
-    /* packs interleave 128-bit lanes; this puts the 32 bytes back in order */
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t k = 0;
 
     for (; k + 32 <= count; k += 32) {
@@ -56,11 +72,22 @@
         __m256i b = scale8(src + k + 8, s, o);
         __m256i c = scale8(src + k + 16, s, o);
         __m256i d = scale8(src + k + 24, s, o);
-        __m256i ab = _mm256_packus_epi32(a, b);
-        __m256i cd = _mm256_packus_epi32(c, d);
-        __m256i abcd = _mm256_packus_epi16(ab, cd);
-        abcd = _mm256_permutevar8x32_epi32(abcd, order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + k), abcd);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + k),
+                            packBytes(a, b, c, d));
+    }
+    /* fewer than 32 bytes are left: each shorter step runs at most once */
+    if (k + 16 <= count) {
+        __m256i a = scale8(src + k, s, o);
+        __m256i b = scale8(src + k + 8, s, o);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k),
+                         _mm256_castsi256_si128(packBytes(a, b, a, b)));
+        k += 16;
+    }
+    if (k + 8 <= count) {
+        __m256i a = scale8(src + k, s, o);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + k),
+                         _mm256_castsi256_si128(packBytes(a, a, a, a)));
+        k += 8;
     }
     _mm256_zeroupper();
     scaleBytesTable(src + k, dst + k, count - k, table);
